When a server answers with a status from 201 to 499, the advice is always to check the path and the application key. That misleads for a redirect (301, 302, 303, 307, 308), for a proxy that wants a login (407) and for too many requests (429). Give these statuses advice that fits their cause, so that the reader looks in the right place. Titles, subjects and the advice for other statuses stay.

KindOf lets an HTTP status other than 0 and 200 decide before the reason text is looked at. The title then carries the number and the subject is the URL, but the advice knows only two cases: below 500 it names the path and the application key, and from 500 on it names the server's log. The lower half is too coarse. A 404 or a 403 does fit the path or the key, but a 302, a 407 and a 429 each have a different cause, and the present advice sends the reader to the wrong one.

The reason texts are already classified by a table of constexpr rows that find_if searches, so I do the same for statuses. Each row holds the first and the last status of a range and its advice, and a small helper, AdviceFor, returns the advice of the row that contains the status. If no row does, the helper falls back to the present split at 500 with the present two texts. More branches in the conditional expression inside the return statement would also work, but they would be hard to read with five cases. Rows in kRows would not help, because that table matches reason texts and is consulted only when the status has not decided.

For redirects I take two ranges, 301 to 303 and 307 to 308, instead of everything from 300 to 399. A 304 says that nothing was modified and does not send the client to another URL, so the redirect advice would be wrong for it. It keeps the general advice, as do 300, 305 and 306. Both ranges share one text, which also mentions the login page of a network, since such a network often answers with a redirect. The ranges do not overlap, so unlike in kRows the order of the rows carries no meaning.

Take an attempt that has ended, is not good and has code 302. Today its title is "The server answers with status 302: " and its advice is to check the path and the application key. Afterwards the title and the subject are the same, but the advice says that the answer points to another URL. With code 429 the advice changes from the path and the key to the server's limit on requests. With 404 and 503 the result is the same as before, so the examples in the comment above the branch remain true.

The advice is a string_view into a literal, so it has to be copied into a std::string for FailureKind. KindOf keeps its signature, and verdict.cc, which hands the result on to its judgement, needs no change. A test should pin down the advice for 301, 303, 307, 308, 407 and 429. It should also check the neighbours 304, 406, 408 and 428, which must keep the general text, and 499 and 500 on either side of the old split.

@@ -74,6 +74,39 @@
      "No fault: the update of the new key follows."},
 };
 
+// The HTTP statuses from `first` to `last`, and what to do about them.
+struct StatusRow {
+  int first;
+  int last;
+  std::string_view advice;
+};
+
+constexpr std::string_view kFollowRedirect =
+    "The answer points to another URL. Give the client the final URL, or log in to the network "
+    "first: its login page may be behind such an answer, too.";
+
+// Only statuses that the general advice in AdviceFor would explain wrongly. The ranges do not
+// overlap, so their order does not matter. 304 is no redirect and is left out.
+constexpr StatusRow kStatusRows[] = {
+    {301, 303, kFollowRedirect},
+    {307, 308, kFollowRedirect},
+    {407, 407, "A proxy on the way wants a login. Check the device's proxy settings."},
+    {429, 429,
+     "The server limits the number of requests. Check whether clients ask too often, or whether "
+     "the limit is too low."},
+};
+
+std::string_view AdviceFor(int status) {
+  const auto* const row = std::find_if(
+      std::begin(kStatusRows), std::end(kStatusRows), [&](const StatusRow& candidate) {
+        return candidate.first <= status && status <= candidate.last;
+      });
+  if (row != std::end(kStatusRows)) return row->advice;
+  return status < 500
+             ? "Check the path of the URL, and the application key that the client was given."
+             : "Look at the server's log at this time.";
+}
+
 std::string Subject(About about, const Attempt& attempt, const std::string& other_host) {
   if (about == About::kHost) return HostOf(attempt.url);
   const std::string subject = about == About::kUrl ? attempt.url : ServerOf(attempt.url);
@@ -91,9 +124,7 @@
   // while 503 points to the server's log.
   if (attempt.code != 0 && attempt.code != 200) {
     return {"The server answers with status " + std::to_string(attempt.code) + ": ", url,
-            attempt.code < 500
-                ? "Check the path of the URL, and the application key that the client was given."
-                : "Look at the server's log at this time."};
+            std::string(AdviceFor(attempt.code))};
   }
   const auto* const row =
       std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& candidate) {
